Reading a stored number or date back from JSON decides its kind twice: once to recognise it, then again by comparing strings to find the parser and the fit check. The integer and unsigned rules are therefore tangled with kinds they do not concern. The kind should be decided once, with the rule for each number kind readable by itself. Results and errors must stay the same.

storedValueFromJson already knows the kind when it reaches the line for numbers and dates, but it tests for "integer", "unsigned", "real" and "date" together and passes the kind string on to scalarFromJson. That function compares the string again: twice to choose between "-float", "-date" and "-int", once for the unsigned conversion, and once more for the integer check. The "-int" word is simply the last arm of the conditional, so only the comment above it says which kinds it is meant for. The expression for fits also has to begin with kind != "integer", only so that reals and dates pass through a check that has nothing to do with them.

I want the dispatch in storedValueFromJson to be the only place that looks at the kind. "real" and "date" need nothing beyond parseStoredValue with the right word and scalarText(value), so they can be direct calls there. "integer" and "unsigned" each have a rule that applies after parsing, so each gets a small function, integerFromJson and unsignedFromJson. I considered keeping scalarFromJson and passing it the kind word as a second argument, but it would still have to compare the kind for the two fit rules. Sharing the "-int" parse between the two functions through another helper would save very little, because the call is a single line.

Two inputs show that the rules carry over. For {"kind": "integer", "value": "9223372036854775808"}, the text is one above the int64 range, so "-int" yields an unsigned. Today fits is false and the result is mismatch(kind); with integerFromJson, as<std::int64_t>() is null and the result is mismatch with "integer", which is the same error. For {"kind": "unsigned", "value": 5}, "-int" yields a signed 5, and toUnsigned turns it into an unsigned 5 both before and after. A value of -5 under "unsigned" still parses, has no unsigned form, and ends in mismatch with "unsigned".

Parse failures need some care, because value() may only be called on a result that holds one. integerFromJson therefore tests parsed before it looks at the alternative, and otherwise returns parsed as it is, including its error. unsignedFromJson returns early when parsing failed. In both functions the error from parseStoredValue reaches the caller unchanged, as it does now. The null date is still caught before the number and date lines, and its order relative to the "-date" parse matters, because scalarText gives an empty text for null, which parseStoredValue refuses. The comment above the dispatch names scalarFromJson, so it has to refer to scalarText, which all four kinds still go through.

The existing tests already round-trip values through storedValueToJson and storedValueFromJson and check that certain documents are refused, so they should cover most of this. What they should pin down is an integer text above the int64 range being refused, a negative number under "unsigned" being refused, and a small unsigned coming back as unsigned rather than signed. I still have to check that the refused documents include the first two.

@@ -89,24 +89,22 @@
   return storedValueText({value.toDouble()});
 }
 
-Result<StoredValue> scalarFromJson(const QString& kind, const QJsonValue& value) {
-  // Both "integer" and "unsigned" parse with -int, since that parser yields signed or unsigned as
-  // the number needs; the kind is checked afterwards.
-  const char* const word = kind == QLatin1StringView("real")   ? "-float"
-                           : kind == QLatin1StringView("date") ? "-date"
-                                                               : "-int";
-  const Result<StoredValue> parsed = parseStoredValue(QString::fromLatin1(word), scalarText(value));
-  if (!parsed) return parsed.error();
-  if (kind == QLatin1StringView("unsigned")) {
-    // A small unsigned was written as a signed number, so the -int result is made unsigned here;
-    // when toUnsigned gives nothing, the kind does not fit.
-    const std::optional<std::uint64_t> number = parsed.value().toUnsigned();
-    return number ? Result<StoredValue>(StoredValue{*number}) : mismatch(kind);
-  }
+Result<StoredValue> integerFromJson(const QJsonValue& value) {
+  const Result<StoredValue> parsed = parseStoredValue(QStringLiteral("-int"), scalarText(value));
   // Kind "integer" must come out signed: a text above the int64 range parses as unsigned under
   // -int and is refused here.
-  const bool fits = kind != QLatin1StringView("integer") || parsed.value().as<std::int64_t>();
-  return fits ? parsed : mismatch(kind);
+  if (parsed && !parsed.value().as<std::int64_t>()) return mismatch(QStringLiteral("integer"));
+  return parsed;
+}
+
+Result<StoredValue> unsignedFromJson(const QJsonValue& value) {
+  const Result<StoredValue> parsed = parseStoredValue(QStringLiteral("-int"), scalarText(value));
+  if (!parsed) return parsed.error();
+  // A small unsigned was written as a signed number, so the -int result is made unsigned here;
+  // when toUnsigned gives nothing, the kind does not fit.
+  const std::optional<std::uint64_t> number = parsed.value().toUnsigned();
+  if (!number) return mismatch(QStringLiteral("unsigned"));
+  return StoredValue{*number};
 }
 
 Result<StoredValue> dataFromJson(const QJsonValue& value) {
@@ -156,10 +154,13 @@
   if (is("bool") && value.isBool()) return StoredValue{value.toBool()};
   if (is("string") && value.isString()) return StoredValue{value.toString()};
   if (is("date") && value.isNull()) return StoredValue{QDateTime()};
-  // A non-null date and every number kind go through scalarFromJson, which also takes the strings
+  // A non-null date and every number kind go through scalarText, which also takes the strings
   // the writer made for numbers JSON cannot carry. An unknown or missing kind ends at the mismatch
   // below.
-  if (is("integer") || is("unsigned") || is("real") || is("date")) return scalarFromJson(kind, value);
+  if (is("integer")) return integerFromJson(value);
+  if (is("unsigned")) return unsignedFromJson(value);
+  if (is("real")) return parseStoredValue(QStringLiteral("-float"), scalarText(value));
+  if (is("date")) return parseStoredValue(QStringLiteral("-date"), scalarText(value));
   if (is("data")) return dataFromJson(value);
   if (is("array") && value.isArray()) return arrayFromJson(value.toArray());
   if (is("dictionary") && value.isObject()) return dictionaryFromJson(value.toObject());
